The control tests mostly follow a value that is set once and a choice that is accepted. They should also cover what comes after. An item in a combo box, list view, tree or list gets new text and data, or its list is cleared. An owner-drawn row is drawn again from new data. A menu or colour dialog is cancelled. Text is read into a buffer too short for its last character. For the standalone numeric edit, cover Escape, a double click, and its window being disabled. Callers depend on these documented behaviours, so a regression should fail here. Existing checks must stay as strict.

The library's header promises more about controls than these tests exercise. A value is typically put in once and read back, or a user's choice is completed and its message checked. What happens when something is replaced, withdrawn or given up is mostly left to chance. That second half matters to form callbacks, which refill lists and must not mistake a cancelled dialog for a choice.

The owner-drawn list shows the gap well. Its second row is grabbed once and compared with QColor(0, 200, 0), the colour in the data it was added with. An implementation that captured the data when the item was added, and never looked at it again, would pass. Giving item 1 the data RGB(0, 0, 200), calling redrawitem and grabbing again must show QColor(0, 0, 200). I also check that the first row is still QColor(200, 0, 0), so new data that lands on the wrong row is caught.

For items in general I want one sequence run over COMBO, VIEW, TREE and LIST, because CONTROL offers the same item operations for those kinds. Each control is emptied, given "One" with 11 and "Two" with 22, and its second item is then changed to "Deux" with 33. Reading back must give the new pair for the second item and the old pair for the first. A loop with SCOPED_TRACE says which control failed, and it avoids four copies of the same statements.

The sequence uses the indexes that additem returns instead of assuming 0 and 1. It clears twice: once at the start, since a layout may supply items of its own, and once after an item has been selected. The second clear is the interesting one, because a selection that outlives its item would make getvalue return a stale index. The header gives -1 as the answer for no selection, so that is what I expect each time.

Trees have one more piece of state, whether a branch is open. I add a root with one child, open the root with expanditem and close it again, checking isexpanded after each call. Setting both states explicitly means the test does not depend on how a new branch starts out.

The menu and colour buttons are only ever answered with a choice at present. The menu gets Return and the colour dialog gets accept. Cancelling is just as common for a user, and the contract says DLGM_MENUCOMMAND means an item was chosen and DLGM_UPDATE means a value changed. Neither should follow from a cancelled question.

I put the cancelled round after the accepted one in the same test, not in a test of its own. By then the colour button holds RGB(10, 20, 30), so "unchanged" has a definite meaning without knowing what the layout starts with. The second dialog has its current colour moved to QColor(200, 100, 50) before reject, so a button that takes the current colour regardless of the outcome would return the wrong value. The DLGM_UPDATE count must stay at 1.

For the menu, I press Down before Escape, so that an item is highlighted when the menu closes. That catches code that reports the highlighted item instead of the triggered one. DLGM_POPUPMENU should go from 1 to 2, since the menu does open again, while DLGM_MENUCOMMAND stays at 1. Two blocks now need to wait for the popup, so the turnuntil loop moves into a small helper that returns the menu or null. The null assertion stays in each block.

Text copied into a buffer has a rule that is easy to break: at most size - 1 bytes, and never part of a character. The degree sign is two bytes in UTF-8, so "45\xC2\xB0" is four bytes long. With a buffer of 4, a plain byte copy would leave "45\xC2", which is invalid UTF-8, whereas the documented result is "45". With a buffer of 5 the whole text fits. These two sizes sit on either side of the boundary.

I use the standalone combo box for that check because its items are stored as given, whereas a value edit might format its text. The extra item goes in after the DLGM_UPDATE messages have been collected, so it cannot disturb the existing count. I compare only the buffers and not the returned length, because the header's wording leaves open whether that is the copied or the full length.

The numeric edit tells its parent about Return today, and the check expects exactly one DLGM_KEY. The header gives Escape the same message with 27, and it gives a double click DLGM_RESET with the id and 0. Sending both makes the expected key count 2, with MAKEWPARAM(1, 13) first and MAKEWPARAM(1, 27) second. The larger count is as strict as before, since it is still exact and both values are checked in order.

The double click is sent straight to the widget, as the key presses and the Enter event already are. It goes in while the edit has the focus, so it should add no focus change to the EN_SETFOCUS and EN_KILLFOCUS sequence. The helper builds a QMouseEvent at the widget's centre, which needs its header included.

A window control is also documented to follow its window's enabled state. I call EnableWindow on the edit's window and check both isenabled and the widget itself, first disabled and then enabled again. Checking the widget matters because it is what the user types into. This comes after the messages have been examined, so it cannot affect them. I choose the edit over the combo box because setreadonly is called on the combo box, and I would still have to check how that interacts with enabling.

I leave out a number typed above a spin edit's range and the row height reported by a list. The first probably depends on how the toolkit corrects the text, and the second on which kinds support it, so neither follows firmly enough from the contract. The cases I add rest on the header's wording or on behaviour that neighbouring checks already establish, and they should hold for the library as it stands.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -87,6 +88,32 @@
     // Sends only the press, with no release, straight to the widget.
     QKeyEvent down(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(widget, &down);
+}
+
+void doubleclick(QWidget* widget)
+{
+    // Sends only the double click, with no press before it, to the middle of the widget.
+    const QPointF centre = widget->rect().center();
+    QMouseEvent twice(QEvent::MouseButtonDblClick, centre, widget->mapToGlobal(centre), Qt::LeftButton,
+        Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &twice);
+}
+
+// The popup menu on top, once it is there (null when none comes).
+QMenu* popupmenu()
+{
+    QMenu* menu = nullptr;
+    wintest::turnuntil(
+        [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; });
+    return menu;
+}
+
+// The text of an item; the tests' items are shorter than the buffer.
+std::string itemtext(const CONTROL& control, int index)
+{
+    char buffer[32] = "";
+    control.getitemtext(index, buffer, sizeof buffer);
+    return buffer;
 }
 
 } // namespace
@@ -159,6 +186,58 @@
     const QRect second = listwidget->visualItemRect(listwidget->item(1));
     // The second row's centre shows the green of its item data, filled by showcaseproc.
     EXPECT_EQ(shown.pixelColor(second.center()), QColor(0, 200, 0)) << "the callback's drawing is shown";
+    // The callback gets an item's new data when the item is drawn again. The first row keeps the
+    // red of its own data.
+    list->setitemdata(1, RGB(0, 0, 200));
+    list->redrawitem(1);
+    wintest::settle();
+    const QImage redrawn = listwidget->viewport()->grab().toImage();
+    EXPECT_EQ(redrawn.pixelColor(second.center()), QColor(0, 0, 200)) << "drawn from the new data";
+    const QRect first = listwidget->visualItemRect(listwidget->item(0));
+    EXPECT_EQ(redrawn.pixelColor(first.center()), QColor(200, 0, 0));
+    form.end(IDCANCEL);
+}
+
+TEST(Controls, ItemsAreChangedInPlaceAndClearedInEachKindOfItemControl)
+{
+    Started started;
+    events().clear();
+    FORM form(nullptr, "SHOWCASE", showcaseproc);
+    ASSERT_EQ(form.open(DLG_MODELESS, LT_NONE), 1);
+
+    for (const char* name : { "COMBO", "VIEW", "TREE", "LIST" }) {
+        SCOPED_TRACE(name);
+        CONTROL* control = form.getctrl(name);
+        ASSERT_NE(control, nullptr);
+        // The layout may have given the control items of its own.
+        control->clearitems();
+        ASSERT_EQ(control->numitems(), 0);
+        const int one = control->additem("One", 11);
+        const int two = control->additem("Two", 22);
+        ASSERT_EQ(control->numitems(), 2);
+
+        control->setitemtext(two, "Deux");
+        control->setitemdata(two, 33);
+        EXPECT_EQ(itemtext(*control, two), "Deux");
+        EXPECT_EQ(control->getitemdata(two), 33);
+        EXPECT_EQ(itemtext(*control, one), "One") << "the other item stays";
+        EXPECT_EQ(control->getitemdata(one), 11);
+
+        // The selection goes with the items.
+        control->setvalue(two);
+        EXPECT_EQ(control->getvalue(), two);
+        control->clearitems();
+        EXPECT_EQ(control->numitems(), 0);
+        EXPECT_EQ(control->getvalue(), -1) << "nothing left to select";
+    }
+
+    CONTROL* tree = form.getctrl("TREE");
+    const int root = tree->additem("Sheet 1", 100);
+    tree->additem("U1", 101, root);
+    tree->expanditem(root, 1);
+    EXPECT_TRUE(tree->isexpanded(root));
+    tree->expanditem(root, 0);
+    EXPECT_FALSE(tree->isexpanded(root));
     form.end(IDCANCEL);
 }
 
@@ -242,9 +321,7 @@
     // The block waits for the popup that pressbutton opens, then moves down twice and presses
     // Return. pressbutton returns once the menu is done.
     later([] {
-        QMenu* menu = nullptr;
-        wintest::turnuntil(
-            [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; });
+        QMenu* menu = popupmenu();
         ASSERT_NE(menu, nullptr);
         press(menu, Qt::Key_Down, Qt::NoModifier);
         press(menu, Qt::Key_Down, Qt::NoModifier);
@@ -270,6 +347,29 @@
     EXPECT_EQ(form.getctrl(162)->getvalue(), static_cast<long>(RGB(10, 20, 30)));
     ASSERT_EQ(eventsof(DLGM_UPDATE).size(), 1u);
     EXPECT_EQ(eventsof(DLGM_UPDATE)[0].lparam, static_cast<long>(RGB(10, 20, 30)));
+
+    // Both buttons ask again and are cancelled. The menu is announced a second time, but its
+    // highlighted item is not reported as chosen.
+    later([] {
+        QMenu* menu = popupmenu();
+        ASSERT_NE(menu, nullptr);
+        press(menu, Qt::Key_Down, Qt::NoModifier);
+        press(menu, Qt::Key_Escape, Qt::NoModifier);
+    });
+    form.pressbutton(161);
+    EXPECT_EQ(eventsof(DLGM_POPUPMENU).size(), 2u);
+    EXPECT_EQ(eventsof(DLGM_MENUCOMMAND).size(), 1u) << "only the item chosen before";
+
+    later([] {
+        // The dialog shows another colour when it is rejected; the button keeps the accepted one.
+        auto* dialog = modal<QColorDialog>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->setCurrentColor(QColor(200, 100, 50));
+        dialog->reject();
+    });
+    form.pressbutton(162);
+    EXPECT_EQ(form.getctrl(162)->getvalue(), static_cast<long>(RGB(10, 20, 30)));
+    EXPECT_EQ(eventsof(DLGM_UPDATE).size(), 1u) << "only the colour accepted before";
     form.end(IDCANCEL);
 }
 
@@ -330,6 +430,17 @@
     // lParam.
     EXPECT_EQ(updates[0].wParam, 1u);
     EXPECT_EQ(updates[0].lParam, 2);
+
+    // The degree sign takes two bytes. A buffer of 4 has room for only the first of them before
+    // the terminator, so the text ends before the sign; a buffer of 5 holds all of it.
+    EXPECT_EQ(combo.additem("45\xC2\xB0", 0), 3);
+    combo.setvalue(3);
+    char cut[4] = "";
+    combo.gettext(cut, sizeof cut);
+    EXPECT_STREQ(cut, "45") << "no part of a character";
+    char whole[5] = "";
+    combo.gettext(whole, sizeof whole);
+    EXPECT_STREQ(whole, "45\xC2\xB0");
 }
 
 TEST(Controls, ANumericEditOfItsOwnTellsItsParentOfFocusKeysAndThePointer)
@@ -352,6 +463,9 @@
         EXPECT_TRUE(angle.hasfocus()) << "the window's focus is the edit's";
         // Return is not typed; it reaches the parent as DLGM_KEY with MAKEWPARAM(id, 13).
         press(angle.getwidget(), Qt::Key_Return, Qt::NoModifier);
+        // Escape goes the same way with 27, and a double click reaches the parent as DLGM_RESET.
+        press(angle.getwidget(), Qt::Key_Escape, Qt::NoModifier);
+        doubleclick(angle.getwidget());
         // The Enter event makes the edit send 0x503 with its window in wParam and its id in the
         // low word of lParam.
         QEvent enter(QEvent::Enter);
@@ -367,12 +481,26 @@
         // set and then one kill.
         EXPECT_EQ(focus, (std::vector<WORD> { EN_SETFOCUS, EN_KILLFOCUS }));
         auto keys = wintest::messagesof(DLGM_KEY);
-        ASSERT_EQ(keys.size(), 1u);
+        ASSERT_EQ(keys.size(), 2u);
         EXPECT_EQ(keys[0].wParam, MAKEWPARAM(1, 13));
+        EXPECT_EQ(keys[1].wParam, MAKEWPARAM(1, 27));
+        auto resets = wintest::messagesof(DLGM_RESET);
+        ASSERT_EQ(resets.size(), 1u);
+        EXPECT_EQ(resets[0].hwnd, bar);
+        EXPECT_EQ(resets[0].wParam, 1u);
+        EXPECT_EQ(resets[0].lParam, 0);
         auto hints = wintest::messagesof(0x503);
         ASSERT_EQ(hints.size(), 1u);
         EXPECT_EQ(hints[0].wParam, reinterpret_cast<WPARAM>(angle.gethwnd()));
         EXPECT_EQ(LOWORD(hints[0].lParam), 1);
+
+        // The edit the user types into follows the enabled state of its window.
+        EnableWindow(angle.gethwnd(), FALSE);
+        EXPECT_FALSE(angle.isenabled());
+        EXPECT_FALSE(angle.getwidget()->isEnabled());
+        EnableWindow(angle.gethwnd(), TRUE);
+        EXPECT_TRUE(angle.isenabled());
+        EXPECT_TRUE(angle.getwidget()->isEnabled());
     }
     EXPECT_EQ(GetDlgItem(bar, 1), nullptr) << "its window goes with it";
 }
